Taking page information for a TIFF page is hard to follow. One function builds the property block, adapts the record to the caller's options, checks the page order and finishes the previous directory, with the page conditions restated under several names. The rule for which source file types may come with options is written twice in different forms, and the property block totals its text lengths twice. Make these steps separately readable and state each of those rules and sums once. Results, error codes and the order of checks must stay as they are.

I start with what `put_tiff` does in its first half. It builds the property block if the record has a title, and it adapts the record when options are given. It then decides whether the given page may follow what is already written, and finally it finishes the pending directory. Each step after the first can fail with its own code, and all of them sit in one body, so a reader has to carry the locals of one step through the next. That is the main thing I want to fix, and it is purely a matter of structure.

The page-order part is the densest. It computes `active`, then `samePage`, then `expected` inside `if (!samePage)`, and later `newPage`, which is just `!samePage`. The test of `kEditPageUnderWay` is written out twice, once in `active` and once inside `expected`. Two names for opposite values of one fact, plus a repeated flag test, make it easy to misread which branch belongs to a reduced resolution image and which to the next page.

There is also a conditional that does nothing useful: bit 0 of `closeFlags` is tested and then cleared. Clearing a bit that is already clear leaves the value alone, so the unconditional clear has the same result. I drop the test and keep the clear in the same position, before `tiff_finish_dir` is called, because that function may look at the flag and I have no reason to find out the hard way.

The second awkwardness is the source type rule. In `put_tiff` it is a `switch` on `info->fileType` whose `default` returns `TAV_E_NOT_SUPPORTED`. In `page_put_info`, for the two reserved types, it is a range comparison against 1 and 5 with the same error code. Cases 2 and 1, 3, 4, 5 together are exactly the range 1 to 5, so these are one rule in two spellings. If someone widens one of them, nothing reminds them of the other.

I give that rule one small predicate, `source_type_supported`, with the bounds written as `FILETYPE_RAW` and `FILETYPE_RESERVED5`, which are 1 and 5 in the public tables. Both callers keep their own check that options are present, since the rule applies only then. I considered moving the check to the top of `page_put_info` so that it runs once for every file type. That would change which error wins when several things are wrong, and it would reach types that do not have the check today, so I leave it where each type does it.

With the predicate in place, the `switch` reduces to a single special case, type 2, which is `FILETYPE_BLOCK`. The new `apply_put_options` refuses an unsupported type first, returns 0 for anything but a block page, and otherwise sets one sample, one bit and the strip layout. The refusal still happens before the record is touched, as it does under the `switch`, so a refused call leaves the caller's record unmodified by this step.

The page-order logic becomes `finish_previous_dir`. It reads `kEditPageUnderWay` once into `underWay` and works with `newPage` alone. By De Morgan, `newPage` is true when `page` differs from `e->curPage`, or when there is neither a pending directory nor a page under way, which is the negation of the present `samePage`. `expected` is now computed even if the page is the current one, but it is only a sum of fields and is only compared when `newPage` holds, so nothing depends on the extra evaluation.

One side effect deserves care. When a directory is pending, `kEditPageComplete` is set before the `TAV_E_WRITTEN` check, so a refused repeat of the page leaves that bit set. A tidier function might set it only after the refusals, but code elsewhere probably reads the bit, for instance when a handle is closed. I keep the order: page check first with no flag touched, then the bit, then the refusal of a second full image, then the finishing. The two clears after a successful finish also stay behind it, so a failed `tiff_finish_dir` returns with the bits as they are.

Take a handle with `pageCount` 0, `curPage` 0, a pending directory and no page under way. For `page` 1 the present code gets `active` true, `samePage` false and `expected` 1, so it goes on and finishes the directory as a new page. The new code gets `underWay` false, `newPage` true and `expected` 1, and passes 1 to `tiff_finish_dir` just the same. For `page` 2 both compare 2 with 1 and fail with `TAV_E_PAGE` before any flag is set.

Now give that same handle `page` 0 again. Presently `samePage` is true, so the order check is skipped, the complete bit is set, and if both the stored and the given `subfileType` are 0 the call fails with `TAV_E_WRITTEN`. In the new code `newPage` is false, `expected` is 1 but unused, the bit is set and the same refusal follows. With a nonzero given `subfileType`, both finish the directory with 0 as the second argument and leave `kEditPageUnderWay` alone.

The property block is the third repeated calculation. `s` starts at 5 and adds the five text lengths, so it already is the texts with their zero bytes. `needed` then starts at 1 and walks the same five entries again to add label length, text length and 1 each. That makes `needed` equal to the label lengths plus `s` plus 1. I collect `labelBytes` in the first loop and write the sum directly. For a title of two characters and four empty texts, `s` is 7, and both forms give the label total plus 8.

I thought about going further and replacing the parallel label, text and length arrays with an array of structs. It would touch many of the remaining lines of that function for little gain, and the size rounding there determines what is stored, so I would rather leave it undisturbed. The same restraint applies to placing the directory slot: it is short and belongs to a single `pageCount` test, so it stays inline after the two calls. The properties are still built before the options are applied, and `props` still frees its block when either helper fails and `put_tiff` returns -1.

The helpers follow the error style already used here: they call `fct_fail` or `fct_fail_errno` themselves and return -1, and `put_tiff` just passes that on. It must not record the error a second time, because the code is already in `errno` and in the entry's `lastError`. All three functions go in the unnamed namespace, so nothing new is visible to the linker, and the signature of `page_put_info`, which the export frame calls, does not change.

Existing tests should pass untouched, and that is the first check. If coverage is thin, I would pin down a few sequences through the put call: a page given out of order yields `TAV_E_PAGE`, a second full image for the pending page yields `TAV_E_WRITTEN`, and a reduced image for it is accepted. With options, source types 0 and 6 should be refused with `TAV_E_NOT_SUPPORTED`, while type 2 should come back with one bit, one sample and the requested rows, or with `imageLength` rows when no strips are named. A property block with known texts, compared byte for byte, would cover the sums.

@@ -12,6 +12,12 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
+// Whether page information given with options names a file type it may come
+// from (types 1 to 5).
+bool source_type_supported(const PageInfo* info) {
+    return info->fileType >= FILETYPE_RAW && info->fileType <= FILETYPE_RESERVED5;
+}
+
 // The summary-property block built from the record's five texts, with room
 // left so the texts can later be rewritten in place. Null when the
 // allocation fails (the properties are then left as they were).
@@ -22,18 +28,19 @@
                             text_or_empty(info->subject), text_or_empty(info->keywords),
                             text_or_empty(info->comments)};
     size_t lens[5];
-    uint64_t s = 5;
+    uint64_t s = 5;  // the texts and their zero bytes
+    uint64_t labelBytes = 0;
     for (int i = 0; i < 5; ++i) {
         lens[i] = strnlen(texts[i], 0x10000);
         s += lens[i];
+        labelBytes += std::strlen(kLabels[i]);
     }
     uint64_t r = (info->propertiesLength != 0 && info->propertiesLength >= s)
                      ? info->propertiesLength
                      : (s * 5) / 4;
     uint64_t l = ((r + 59) & ~uint64_t(3)) - 16;
     // Labels, texts, their zero bytes and the final zero must fit.
-    uint64_t needed = 1;
-    for (int i = 0; i < 5; ++i) needed += std::strlen(kLabels[i]) + lens[i] + 1;
+    uint64_t needed = labelBytes + s + 1;
     if (l < needed || l > 0x1000000) return nullptr;
     uint8_t* block = static_cast<uint8_t*>(mem_calloc(uint32_t(l), 1));
     if (!block) return nullptr;
@@ -49,54 +56,55 @@
     return block;
 }
 
+// Fits page information given with options to the TIFF writer: a block file
+// page becomes bilevel, in the strips the options name or in a single one.
+int apply_put_options(FctEntry* e, PageInfo* info, const PutOptions* options) {
+    if (!source_type_supported(info)) return fct_fail(e, TAV_E_NOT_SUPPORTED);
+    if (info->fileType != FILETYPE_BLOCK) return 0;
+    info->samplesPerPixel = 1;
+    info->bitsPerSample[0] = 1;
+    if (options->strips) {
+        info->stripCount = options->strips;
+        info->rowsPerStrip = options->rows;
+    } else {
+        info->stripCount = 1;
+        info->rowsPerStrip = info->imageLength;
+    }
+    return 0;
+}
+
+// Checks that information for `page` may be given now, and finishes the
+// directory written before it.
+int finish_previous_dir(FctEntry* e, uint16_t page, const PageInfo* info) {
+    // Directories of the page being written may follow one another (reduced
+    // resolution images, masks); any other page must be the next one, so a
+    // page already in the file is never replaced.
+    bool underWay = (e->editFlags & kEditPageUnderWay) != 0;
+    bool newPage = page != e->curPage || !(e->dirPending || underWay);
+    uint32_t expected = e->pageCount + ((e->dirPending && !underWay) ? 1 : 0);
+    if (newPage && page != expected) return fct_fail(e, TAV_E_PAGE);
+
+    // A pending directory whose page got data is complete once new page
+    // information arrives.
+    if (e->dirPending) e->editFlags |= kEditPageComplete;
+    if (!(e->editFlags & kEditPageComplete)) return 0;
+
+    if (!newPage && e->pageInfo.subfileType == 0 && info->subfileType == 0)
+        return fct_fail(e, TAV_E_WRITTEN);
+    e->closeFlags &= uint8_t(~1);
+    if (e->dirPending && tiff_finish_dir(e, newPage ? 1 : 0) < 0) return fct_fail_errno(e);
+    e->editFlags &= uint8_t(~kEditPageComplete);
+    if (newPage) e->editFlags &= uint8_t(~kEditPageUnderWay);
+    return 0;
+}
+
 int put_tiff(FctEntry* e, uint16_t page, PageInfo* info, const PutOptions* options) {
     MemBlock<uint8_t> props;
     uint32_t propsLen = 0;
     if (info->title) props.reset(build_property_block(info, &propsLen));
 
-    if (options) {
-        switch (info->fileType) {
-        case 2:
-            info->samplesPerPixel = 1;
-            info->bitsPerSample[0] = 1;
-            if (options->strips) {
-                info->stripCount = options->strips;
-                info->rowsPerStrip = options->rows;
-            } else {
-                info->stripCount = 1;
-                info->rowsPerStrip = info->imageLength;
-            }
-            break;
-        case 1: case 3: case 4: case 5:
-            break;
-        default:
-            return fct_fail(e, TAV_E_NOT_SUPPORTED);
-        }
-    }
-
-    // Directories of the page being written may follow one another (reduced
-    // resolution images, masks); any other page must be the next one, so a
-    // page already in the file is never replaced.
-    bool active = e->dirPending || (e->editFlags & kEditPageUnderWay);
-    bool samePage = active && page == e->curPage;
-    if (!samePage) {
-        uint32_t expected = e->pageCount + ((e->dirPending && !(e->editFlags & kEditPageUnderWay)) ? 1 : 0);
-        if (page != expected) return fct_fail(e, TAV_E_PAGE);
-    }
-    // A pending directory whose page got data is complete once new page
-    // information arrives.
-    if (e->dirPending) e->editFlags |= kEditPageComplete;
-
-    if (e->editFlags & kEditPageComplete) {
-        if (samePage && e->pageInfo.subfileType == 0 && info->subfileType == 0)
-            return fct_fail(e, TAV_E_WRITTEN);
-        bool newPage = !samePage;
-        if (e->closeFlags & 1)
-            e->closeFlags &= uint8_t(~1);
-        if (e->dirPending && tiff_finish_dir(e, newPage ? 1 : 0) < 0) return fct_fail_errno(e);
-        e->editFlags &= uint8_t(~kEditPageComplete);
-        if (newPage) e->editFlags &= uint8_t(~kEditPageUnderWay);
-    }
+    if (options && apply_put_options(e, info, options) < 0) return -1;
+    if (finish_previous_dir(e, page, info) < 0) return -1;
     if (e->pageCount > 0) {
         // Every new directory slot goes to the aligned end of the file.
         int32_t slot = tiff_align_end(int(e->fd), 0);
@@ -142,7 +150,7 @@
     switch (e->fileType) {
     case FILETYPE_RESERVED4:
     case FILETYPE_RESERVED5:
-        if (options && (info->fileType < 1 || info->fileType > 5))
+        if (options && !source_type_supported(info))
             return fct_fail(e, TAV_E_NOT_SUPPORTED);
         break;
     case FILETYPE_TIFF:
